In the status animation, the line that joins the two computers touches neither of them: one background pixel stays open between each end of the line and the foot of the computer beside it. The pages are meant to travel between connected machines, so the line should run from foot to foot without a gap in every frame. The computers themselves should look as they do now.

The fault is in the horizontal extent of the line that `DrawFrame` draws before the pages and the computers. It starts at `leftComputer + computerWidth` and ends just before `rightComputer`, so it is measured against the full width of a computer. That full width belongs to the shell, which `DrawComputer` draws as a box of `computerWidth` starting in row 3 and 22 rows high. The line is in row 30, where the only part of the computer is the foot, and the foot is drawn from `left + 1` with a width of `computerWidth - 2`. It is therefore one pixel narrower than the shell on each side.

With the left computer at 4 and a width of 30, the foot covers columns 5 to 32, while the line begins at column 34. Column 33 in row 30 gets neither foot nor line. On the other side, the line's last column is `rightComputer - 1` and the foot begins at `rightComputer + 1`, which leaves column `rightComputer` open. With the new bounds the line begins at 4 + 1 + 28 = 33 and ends before `rightComputer + 1`, so it touches both outlines and is two pixels longer in total.

I could simply correct the two bounds by one, but the inset would then be a bare number in two functions, and the same gap would return as soon as someone reshapes the foot. I prefer to name the foot's inset, width, top and height once, and to let both the computer and the line use those names. Another way is to start the line somewhere behind the computers, because they are drawn later and would cover it. That works only while the foot hides the surplus, and starting at `leftComputer` itself would already leave a stray pixel at column 4, to the left of the foot.

The line moves into its own small function, `DrawLine`, and `DrawFrame` still calls it first, so the drawing order does not change. Its row becomes `footTop + footHeight / 2`, which is 27 + 3 = 30 as before. The two grooves are now placed relative to `footTop` and stay in rows 29 and 31, and the foot's box gets the same position and size as today. The line therefore still runs between the rows of the grooves, and the only pixels that change are the two that close the gaps.

A test should look at row 30 of each frame: columns 33 and `rightComputer` must have the color `Shade`, and their neighbours on the computer side, columns 32 and `rightComputer + 1`, must still be `Outline`. It should also check that the other pixels equal those of the present animation, which would catch a slip in the renamed foot measurements. The size of the picture is not affected, so I expect no change to the file's headers or index.

@@ -62,6 +62,12 @@
 constexpr int leftComputer = 4;
 constexpr int rightComputer = width - computerWidth - 4;
 
+// The foot is narrower than the shell above it. The line between the computers ends at the feet.
+constexpr int footInset = 1; // on either side
+constexpr int footWidth = computerWidth - 2 * footInset;
+constexpr int footTop = 27;
+constexpr int footHeight = 6;
+
 void DrawComputer(Picture& picture, int left, bool lampIsOn) {
     picture.Box(left, 3, computerWidth, 22, Shell);
     picture.Box(left + 3, 6, computerWidth - 6, 15, Screen);
@@ -69,9 +75,16 @@
         picture.Fill(left + 6, 9 + line * 3, line % 2 ? 10 : 16, 1, Glow);
     picture.Fill(left + computerWidth - 7, 22, 3, 1, lampIsOn ? Lamp : Shade);
     picture.Fill(left + 11, 25, 8, 2, Shade);
-    picture.Box(left + 1, 27, computerWidth - 2, 6, Shell);
-    picture.Fill(left + 5, 29, computerWidth - 10, 1, Shade);
-    picture.Fill(left + 5, 31, computerWidth - 10, 1, Shade);
+    picture.Box(left + footInset, footTop, footWidth, footHeight, Shell);
+    picture.Fill(left + 5, footTop + 2, computerWidth - 10, 1, Shade);
+    picture.Fill(left + 5, footTop + 4, computerWidth - 10, 1, Shade);
+}
+
+// From the right edge of one foot to the left edge of the other, without a gap.
+void DrawLine(Picture& picture) {
+    constexpr int start = leftComputer + footInset + footWidth;
+    constexpr int end = rightComputer + footInset;
+    picture.Fill(start, footTop + footHeight / 2, end - start, 1, Shade);
 }
 
 constexpr int pageWidth = 11;
@@ -97,8 +110,7 @@
 
 Picture DrawFrame(int frame) {
     Picture picture;
-    picture.Fill(leftComputer + computerWidth, 30, rightComputer - leftComputer - computerWidth, 1,
-                 Shade); // the line
+    DrawLine(picture);
     for (int way = frame * pageStep; way <= pathLength; way += pageDistance)
         DrawPage(picture, pathStart + way, ArcTop(way));
     DrawComputer(picture, leftComputer, frame % 4 < 2);
